AcGeCurve3d::isPlanar judges a curve by 33 evenly spaced samples. On a spline or polyline with many spans, a vertex between two samples can leave the plane and the answer is still true. If those samples happen to be collinear, the returned plane can miss the rest of the curve. A straight curve that returns to its start is also called non-planar unless it runs parallel to the XY plane.

Make the answer and the plane account for every span between break parameters, and accept straight closed curves in any direction. Where the even samples already give a sound plane, keep it and the sense of its normal.

isPlanar rests entirely on getSamplePoints(33, pts). Those 33 points supply the normal, the fallback for a straight curve and the final check against the plane. The comment in the function admits the limit: the answer holds for the samples alone. For a smooth curve in one piece that is reasonable. For a curve made of many spans it is not, because the sample spacing has nothing to do with where the pieces join.

Take a degree-one spline over [0, 100] with a knot at every integer, lying in the XY plane except for the vertex at parameter 1, which is lifted to z = 5. The even samples fall at multiples of 3.125, so the first two are at 0 and 3.125. The lifted vertex only affects parameters between 0 and 2, so no sample sees it. Every sample has z = 0 and the present code returns true.

The second failure is quieter. Put the same spline along the X axis and move only the vertex at parameter 1, this time to (1, 5, 0). All 33 samples are now collinear, so the largest triangle has no area and the straight-curve branch takes a perpendicular of the end-to-end direction. The result is true, which happens to be right, but the plane is an arbitrary one through the X axis and need not contain the moved vertex. AcDbSpline branches on isPlanar(plane), so the plane probably matters to callers as much as the boolean does.

The third failure is in that same straight-curve branch. When the first and last samples coincide, it uses kZAxis without asking where the curve went in between. A path from the origin to (0, 0, 5) and back is straight, yet its plane becomes z = 0, the sample at the far end is 5 away from it, and the answer is false. The fallback is only right when the path is a single point or runs perpendicular to Z.

The curve already says where its pieces join, through breakParams, and GeNumerics::sampleParams turns those breaks into a parameter list that includes each of them. I use it with at least 16 samples per span. The height of a polynomial or rational span of degree p above a plane has at most p zeros unless it is zero throughout. The 16 samples and the far end of the span therefore settle spans up to degree 16, apart from the tolerance. In the first example the break at 1 becomes a sample, its height of 5 is seen, and the answer becomes false.

Raising 33 to a larger number would be the smallest change, but it only moves the problem to curves with more spans. Testing control points would be exact for splines, but this is the base class and knows nothing of control points, so it has to work from evaluate and the breaks.

The present search for the normal tries every pair of samples, which is 496 triangles for 33 points. With 100 spans there are 1601 span samples, and all pairs would mean well over a million cross products. For the span samples I instead find the point farthest from the first one and then the point that makes the largest triangle with that side. This takes two linear passes, and for points in one plane the triangle found has at least half the area of the largest one.

I do not want to replace the even samples outright when choosing the normal. The sense of the normal decides which side is left in getTrimmedOffset, so flipping it for a curve that is handled correctly today could move an offset to the other side. The all-pairs search over the 33 samples therefore stays as it is and its normal is kept, unless the span samples give a triangle more than twice as large. That happens when the even samples have missed most of the shape, including the case where they found only rounding noise along a line.

When the larger triangle does take over, I turn it to the same side as the even samples' normal if the two disagree. If the even samples gave exactly zero there is no sense to keep, and the order of travel decides. For the spike at (1, 5, 0), the farthest point is (100, 0, 0) and the spike comes earlier on the curve. The cross product is then (0, 0, -500), the plane is z = 0 with its normal pointing down, and the whole curve lies in it.

For the straight case I keep the present choice whenever the two ends differ, namely the perpendicular of the end-to-end direction. When they coincide, I take the direction to the farthest sample. If that has no length, or is perpendicular to Z, kZAxis remains the normal, so a closed path along X still reports the plane it reports today. Otherwise perpVector of that direction is used. The path to (0, 0, 5) and back then gets a plane that contains the Z axis, and the answer is true.

The final check runs over both sets of points. The even samples are not always among the span samples, so dropping them could let through a curve that is rejected now. As before, the plane is set before the check and stays set when the answer is false.

There are costs. A curve with many spans needs many more evaluations, growing linearly with the number of spans. More points are also held to the caller's tolerance, so a curve whose samples pass only barely today could now fail on a point between them. I accept that, because such a curve does leave the plane by more than tol as far as its evaluated points show. A curve class with no breaks gets one span, for which sampleParams gives 65 parameters, so the extra work there is small.

The comment above breakParams mentions only quadrature, and it would be incomplete once isPlanar depends on the same spans, so it has to mention both. A class that overrides breakParams should already report its joints for the sake of length and area. Whether all of them do still has to be checked, since a joint left out can again fall between samples.

Tests should pin down the three examples: the lifted vertex gives false, the in-plane spike gives true with every vertex on the returned plane, and the closed path along Z gives true. I would add a closed path along X that still yields a normal of kZAxis. An ordinary planar spline should also be compared with its present normal, sign included, because that is the part a caller would notice first if it went wrong.

@@ -1,11 +1,14 @@
 // General answers for space curves, built on evaluate(); those written the same way in both
 // dimensions (quadrature, closest points, sampling, fitted offsets) live in GeCurveT.h.
+// Planarity is a question for space curves only, so its steps are local functions here.
 #include "AcGeCurve3d.h"
 
 #include "AcGeNurbCurve3d.h"
 #include "AcGePointOnCurve3d.h"
 #include "GeCurveT.h"
 #include "GeNumerics.h"
+
+#include <algorithm>
 
 bool AcGeCurve3d::isKindOf(AcGe::EntityId entType) const
 {
@@ -137,36 +140,123 @@
     return false;
 }
 
-bool AcGeCurve3d::isPlanar(AcGePlane& plane, const AcGeTol& tol) const
-{
-    AcGePoint3dArray pts;
-    // Only these 33 samples are tested, so the answer holds for them alone.
-    getSamplePoints(33, pts);
-    // The plane through the first point and the two others that span the largest triangle.
+namespace {
+
+// The least number of samples isPlanar takes in each span between breaks. Along a polynomial or
+// rational span of degree p the height above a plane has at most p zeros unless it is zero
+// throughout, so 16 samples and the far end of the span settle spans up to degree 16.
+constexpr int kPlanarSamplesPerSpan = 16;
+
+// The triangle of the span samples replaces the one of the even samples only when it is more
+// than this many times larger, which means that the even samples missed most of the shape.
+constexpr double kTriangleGain = 2.0;
+
+// The index of the point farthest from the first one; 0 when all points coincide.
+int farthestFromFirst(const AcGePoint3dArray& pts)
+{
+    int farthest = 0;
+    double best = 0.0;
+    for (int i = 1; i < pts.length(); ++i) {
+        const double d = (pts[i] - pts[0]).lengthSqrd();
+        if (d > best) {
+            best = d;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The normal of the largest triangle on the first point. All pairs after it are tried, which for
+// 33 points is 32 * 31 / 2 = 496 triangles. The largest gives the normal least disturbed by
+// nearly collinear picks.
+AcGeVector3d largestTriangleNormal(const AcGePoint3dArray& pts)
+{
     AcGeVector3d normal;
-    // All pairs after the first point are tried, 32 * 31 / 2 = 496 triangles. The largest gives
-    // the normal least disturbed by nearly collinear picks.
     for (int i = 1; i < pts.length(); ++i)
         for (int j = i + 1; j < pts.length(); ++j) {
             const AcGeVector3d n = (pts[i] - pts[0]).crossProduct(pts[j] - pts[0]);
             if (n.lengthSqrd() > normal.lengthSqrd())
                 normal = n;
         }
+    return normal;
+}
+
+// The normal of a large triangle on the first point, in two passes for long arrays: one side
+// runs to the farthest point, and the third corner is the one that gives the most area. For
+// points in one plane it has at least half the area of the largest triangle.
+AcGeVector3d wideTriangleNormal(const AcGePoint3dArray& pts)
+{
+    const int farthest = farthestFromFirst(pts);
+    AcGeVector3d normal;
+    for (int i = 1; i < pts.length(); ++i) {
+        // The corners are taken in the order of travel, as in largestTriangleNormal.
+        const AcGeVector3d a = pts[std::min(i, farthest)] - pts[0];
+        const AcGeVector3d b = pts[std::max(i, farthest)] - pts[0];
+        const AcGeVector3d n = a.crossProduct(b);
+        if (n.lengthSqrd() > normal.lengthSqrd())
+            normal = n;
+    }
+    return normal;
+}
+
+// The normal from the even samples, or from the span samples where those show a much larger
+// triangle. The sense always follows the even samples when they have one, because it decides
+// which side of the curve is left.
+AcGeVector3d samplesNormal(const AcGePoint3dArray& evenPts, const AcGePoint3dArray& spanPts)
+{
+    const AcGeVector3d normal = largestTriangleNormal(evenPts);
+    const AcGeVector3d wide = wideTriangleNormal(spanPts);
+    if (wide.length() <= kTriangleGain * normal.length())
+        return normal;
+    return wide.dotProduct(normal) < 0.0 ? -wide : wide;
+}
+
+// The normal of a plane that holds collinear points.
+AcGeVector3d normalAcrossLine(const AcGePoint3dArray& pts, const AcGeTol& tol)
+{
+    const AcGeVector3d ends = pts.last() - pts.first();
+    if (!ends.isZeroLength(tol))
+        return ends.perpVector();
+    // The curve comes back to its start, so the farthest point gives the line's direction.
+    // kZAxis serves for a single point and for any line perpendicular to it.
+    const AcGeVector3d reach = pts[farthestFromFirst(pts)] - pts[0];
+    if (reach.isZeroLength(tol) || reach.isPerpendicularTo(AcGeVector3d::kZAxis, tol))
+        return AcGeVector3d::kZAxis;
+    return reach.perpVector();
+}
+
+bool allOnPlane(const AcGePlane& plane, const AcGePoint3dArray& pts, const AcGeTol& tol)
+{
+    for (int i = 0; i < pts.length(); ++i)
+        if (!plane.isOn(pts[i], tol))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool AcGeCurve3d::isPlanar(AcGePlane& plane, const AcGeTol& tol) const
+{
+    AcGePoint3dArray pts;
+    // Evenly spaced samples settle the plane of most curves, but can step over whole spans.
+    getSamplePoints(33, pts);
+    // These samples include every break and several points inside each span, so that no joint
+    // or short piece goes unseen.
+    AcGePoint3dArray spanPts;
+    double lo, hi;
+    searchRange(lo, hi);
+    for (double t : GeNumerics::sampleParams(lo, hi, breakParams(), kPlanarSamplesPerSpan))
+        spanPts.append(evalPoint(t));
+    AcGeVector3d normal = samplesNormal(pts, spanPts);
     // Every triangle is degenerate within tol, so all samples lie on a line or at a point.
     if (normal.isZeroLength(tol)) {
         // A straight curve lies in many planes; take one through it.
-        const AcGeVector3d dir = pts.last() - pts.first();
-        // If the first and last samples also coincide, kZAxis is used; otherwise any perpendicular
-        // of the line's direction gives a plane that holds it.
-        normal = dir.isZeroLength(tol) ? AcGeVector3d::kZAxis : dir.perpVector();
+        normal = normalAcrossLine(spanPts, tol);
     }
     // The plane is set through the first sample, and each sample must then lie on it within tol.
     // The first one that does not makes the answer false, with plane left set.
     plane.set(pts[0], normal);
-    for (const AcGePoint3d& p : pts)
-        if (!plane.isOn(p, tol))
-            return false;
-    return true;
+    return allOnPlane(plane, pts, tol) && allOnPlane(plane, spanPts, tol);
 }
 
 bool AcGeCurve3d::hasStartPoint(AcGePoint3d& startPoint) const
@@ -214,7 +304,8 @@
     GeCurveT::getSamplePoints(*this, fromParam, toParam, approxEps, pointArray, paramArray);
 }
 
-// With no breaks, there is one quadrature span over the whole range.
+// With no breaks, the whole range is one span, both for the quadrature and for the samples that
+// isPlanar takes.
 std::vector<double> AcGeCurve3d::breakParams() const
 {
     return {};
